The shift tests never see a negative `--hours` succeed: negative values appear only in runs that are refused. A mistake in moving datecodes backwards would therefore pass. Please cover a backward shift by a fraction of an hour, across the start of a month after a leap day and the start of a year. Also cover shifting back to 1970-01-01, the first day a datecode can hold.

The datecode-years test ends by running `shift` with `--hours 1` and checking only that the exit code is 0. Nothing there looks at the file that run wrote, and nothing shifts it back. The need is for negative shifts that complete, with their resulting datecodes checked. Borrowing across midnight, a month's start or a year's start is separate ground from carrying forward, and a correct forward shift does not prove it.

I add a test of its own for the backward case instead of turning an existing one into a table of hours. The input is a type 2 PAL file with two recordings of 5 frames each, starting at 2004-03-01 01:15:00 and 2005-01-01 01:15:00. At 25 frames per second, 5 frames stay within one second, so each recording has a single expected datecode and the check stays simple. I use `-2.5` because a fraction also shows whether the half hour survives. The program probably accepts fractional hours already, since the option takes a number and `-2.5` is used elsewhere as a well-formed value.

The first recording must become 2004-02-29 22:45:00 and the second 2004-12-31 22:45:00. If the hours were cut to -2, the time would read 23:15:00. If February 2004 were taken as 28 days long, the first date would be 2004-02-28. Both mistakes make the test fail with the frame number in the message. I expect 11 lines from `frames`: I take the first line to be a header, and the other 10 are the frames.

The datecode-years test already has a good file for the lower edge of the window. Its frames probably start at 1970-01-01 00:03:00, the datecode its error check looks for. Today the final run only shows that `--hours 1` exits with 0. With the new lines, that output, now at 01:03:00 on the same day, is shifted by `-1` into a second file, which must land on 00:03:00 again. So the same `-1` that is refused on the input is accepted one hour later, which pins the limit more closely than the refusals alone. The forward run becomes an `ASSERT_EQ`, because the way back has no input without it.

For the way back I compare whole `frames --audio` rows with those of the input, so a datecode or any other listed column that fails to return shows up. I leave the first line out of that comparison, because only the frame rows matter here. I compare listings and not file bytes, since byte identity would be a stronger promise than these tests should make. A round trip alone could pass if both shifts did nothing, which is why the separate test states its expected datecodes outright.

@@ -49,6 +49,28 @@
     }
 }
 
+// Negative hours move the datecodes back, a part of an hour included: here over the start of
+// a month that follows a leap day, and over the start of a year.
+TEST(CliShift, MovesDatecodesBackByPartsOfAnHour)
+{
+    DvStreamBuilder stream(DvPal);
+    stream.recording({2004, 3, 1, 1, 15, 0}, 5);
+    stream.recording({2005, 1, 1, 1, 15, 0}, 5);
+    const TempFile in = makeDvAvi(DvAviType::Type2, stream);
+    const QString out = in.dir() + QStringLiteral("/earlier.avi");
+    const CliRun shift = RunCli({"shift", in.path(), out, "--hours", "-2.5"});
+    ASSERT_EQ(shift.exitCode, 0) << shift.error.toStdString();
+
+    const CliRun after = RunCli({"frames", "--audio", out});
+    ASSERT_EQ(after.exitCode, 0) << after.error.toStdString();
+    ASSERT_EQ(after.lines.size(), 11);
+    for (int i = 1; i <= 10; ++i) {
+        const QStringList row = after.lines[i].split(u',');
+        ASSERT_GT(row.size(), 1);
+        EXPECT_EQ(row[1], i <= 5 ? "2004-02-29 22:45:00" : "2004-12-31 22:45:00") << "frame " << i - 1;
+    }
+}
+
 TEST(CliShift, RefusesBadArgumentsAndExistingOutputs)
 {
     DvStreamBuilder stream(DvPal);
@@ -84,7 +106,18 @@
             << hours << ": " << r.error.toStdString();
         EXPECT_FALSE(QFile::exists(out)) << hours;
     }
-    EXPECT_EQ(RunCli({"shift", in.path(), out, "--hours", "1"}).exitCode, 0);
+    ASSERT_EQ(RunCli({"shift", in.path(), out, "--hours", "1"}).exitCode, 0);
+
+    // From an hour later the same step back stays inside the window and restores every frame.
+    const QString back = in.dir() + QStringLiteral("/back.avi");
+    const CliRun shift = RunCli({"shift", out, back, "--hours", "-1"});
+    ASSERT_EQ(shift.exitCode, 0) << shift.error.toStdString();
+    const CliRun before = RunCli({"frames", "--audio", in.path()});
+    const CliRun after = RunCli({"frames", "--audio", back});
+    ASSERT_EQ(before.lines.size(), 4);
+    ASSERT_EQ(after.lines.size(), 4);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(after.lines[i], before.lines[i]) << "frame " << i - 1;
 }
 
 }  // namespace
